Let kseasm serve begin with service instances that are defined but not yet started. Today an instance comes into being only through a start request, which sets it running at once, so a client never meets status 3 and its handling of that status cannot be tested. I want to name instances after the optional port as type:name[:text], where the text may contain colons. They should stay defined until started, even when all instances of their type are stopped. An argument without a colon or type, or a repeated pair, should end the program with a message and status 2. The usage should describe this.

The client library documents four instance statuses: 0 unknown, 1 stopped, 2 running and 3 defined. The `Instance` struct here starts at 3, but its own comment says that a new instance goes from 3 to 2 within the start request that makes it. No client can therefore receive a 3 in a listing. Whatever a client does with a defined instance, such as showing it or starting it for the first time, cannot be exercised against this service.

The cause is that creation and starting are tied together. The code that fills the four texts and calls `push_back` sits inside the branch for an unknown pair in a start request, and `main` hands `serve` nothing but a port. The data model already has the right state, so what is missing is a way to put an instance into the list before the first request arrives.

A new protocol command for defining instances would be the wrong route, because the command numbers belong to the shared client header and to the real service's protocol. A stand-in that answers commands of its own would also be a poorer stand-in. The command line is the natural place, since the program that launches the service already chooses the port there and can name the initial instances as well.

For the syntax I choose one argument per instance, type:name[:text]. Three separate arguments per instance would make the text mandatory and would let one forgotten word shift all the following ones. With a single argument, the first colon ends the type, the second ends the name, and the rest is the text, so a text may contain colons itself. The price is that a type or name containing a colon cannot be given this way. A start request can still create such an instance.

The port stays optional. `main` currently passes `argv[2]` to `atoi` whatever it contains, so `kseasm serve db:main` asks for port 0 and silently gets any free one. I treat the first argument after serve as a port only when it has no colon. The same command then listens on `ASM_DEFAULT_PORT`, which is 7250, and defines one instance. A plain number goes through `atoi` as before, and serve with no further argument still uses the default port.

Take `kseasm serve 0 db:main:a:b`. Under the present lines the argument after the port is never looked at, and the service begins with an empty list. Under the new lines `define_instance` finds the colons at positions 2 and 7, so the type is "db", the name is "main" and the text is "a:b". `add_instance` builds the identifier "db.main" as the fourth text and leaves the status at 3, and that is the status a first listing should carry.

The start request and the command line must build an instance in the same way, in particular the fourth text, which joins type and name with a dot. I therefore move the construction into `add_instance` and the lookup into `find_instance`, and both paths use them. The current loop keeps the last match while `find_instance` returns the first. Since pairs are unique, the two give the same instance. The pointer from `add_instance` is taken after `push_back`, which keeps the existing precaution against moved elements.

Uniqueness now has a second way to break, because the command line could name the same pair twice. `define_instance` looks the pair up first and refuses a repeat, even if the texts differ, since silently choosing one of them would hide a mistake in a test's set-up. It also refuses an argument with no colon or with an empty type. The start request already answers an empty type with `ASM_INVALID_SERVICE`, so such an instance could never be started individually. An empty name is accepted, because the request path does not check the name either.

A refused definition prints a message on standard error, and `main` returns 2 before the service listens, the same status that a bad command line gets from `usage`. This does change something for a caller who passes stray arguments after the port: they are ignored today, and a stray word without a colon now stops the program. I think that is right, because a mistyped definition that is skipped would show up only later as a puzzling empty listing.

Stopping all instances of a type needs attention too. The present line sets every instance of the type to 1, which is harmless while each one is either running or stopped. With defined instances in the list, it would mark as stopped something that never ran. I let the stop touch only instances at status 2. One at 1 stays at 1, as it effectively does today, and one at 3 stays at 3. Starting all still sets every instance of the type to 2, including the defined ones.

For a single instance I expect no further change. A start request for a defined pair now finds it instead of creating it, so the text given on the command line stays and the third parameter of the request is not used, just as for an instance that was stopped earlier. The status branches after the lookup probably already let such a start through and answer a single stop with `ASM_ALREADY_STOPPED`, but that still has to be checked. The comments on the status and on who creates instances have to be reworded, because both would otherwise become false.

A test should begin the service with db:main and db:spare:a:b, list both at 3, and compare all four texts of the second. It should then stop all of type db and still see 3, start db main and see 2 next to a 3, and stop all again to get 1 and 3. Separate runs with a repeated pair, with ":main" and with a word that has no colon after the port should each end with status 2. A last case should confirm that a service begun with only a port lists nothing.

@@ -1,6 +1,8 @@
 // Stand-in for the host's service-control service: "kseasm serve [port]"
 // listens on the loopback address (port 0: any free one, printed on the
-// first line) and keeps service instances in memory; "kseasm open <port>"
+// first line) and keeps service instances in memory; arguments of the form
+// type:name[:text] after the port name instances that are there from the
+// beginning, defined but not started; "kseasm open <port>"
 // opens a session and prints the result code (for tests run as another
 // user). Only connections of the service's own user are served: the
 // protocol carries no credentials, so the peer's user is taken from the
@@ -35,14 +37,57 @@
 // closes a session and prints one number.
 struct Instance {
   std::string text[4];
-  // A start sets 2 and a stop sets 1; a new instance goes from 3 to 2 within the start request
-  // that makes it.
+  // A start sets 2, and a stop sets a running instance to 1. An instance from the command line
+  // keeps 3 until its first start; one made by a start request goes from 3 to 2 within it.
   int status = 3;  // defined
 };
 
 std::vector<Instance> g_instances;
 std::string g_files[2];
 std::string g_reported_id;
+
+// The instance with this type and name, or null.
+Instance* find_instance(const std::string& type, const std::string& name) {
+  for (Instance& i : g_instances)
+    if (i.text[0] == type && i.text[1] == name) return &i;
+  return nullptr;
+}
+
+// Adds an instance as defined; the caller has made sure that the pair of type and name is new.
+// The pointer is valid until the next call, whose push_back may move the elements.
+Instance* add_instance(const std::string& type, const std::string& name, const std::string& text) {
+  Instance made;
+  made.text[0] = type;
+  made.text[1] = name;
+  made.text[2] = text;
+  made.text[3] = type + "." + name;
+  g_instances.push_back(made);
+  return &g_instances.back();
+}
+
+// Adds the instance of a command-line argument type:name[:text]; the text is all that follows the
+// second colon. False after a message when there is no colon or no type, or the pair is taken.
+bool define_instance(const std::string& argument) {
+  size_t first = argument.find(':');
+  if (first == std::string::npos || first == 0) {
+    fprintf(stderr, "kseasm: not of the form type:name[:text]: %s\n", argument.c_str());
+    return false;
+  }
+  std::string type = argument.substr(0, first);
+  std::string name = argument.substr(first + 1);
+  std::string text;
+  size_t second = name.find(':');
+  if (second != std::string::npos) {
+    text = name.substr(second + 1);
+    name.resize(second);
+  }
+  if (find_instance(type, name) != nullptr) {
+    fprintf(stderr, "kseasm: instance defined twice: %s\n", argument.c_str());
+    return false;
+  }
+  add_instance(type, name, text);
+  return true;
+}
 
 std::string hex_address(const sockaddr_in& a) {
   char text[32];
@@ -94,22 +139,10 @@
         AddMessageToASMResponseBlock(response, ASM_INVALID_SERVICE, nullptr);
         break;
       }
-      Instance* found = nullptr;
-      for (Instance& i : g_instances)
-        if (i.text[0] == text(0) && i.text[1] == text(1)) found = &i;
-      // Only a start creates an instance, and only when the pair of type and name is new, so pairs
-      // stay unique; a stop of an unknown pair is answered with ASM_INVALID_SERVICE.
-      if (found == nullptr && start) {
-        Instance made;
-        made.text[0] = text(0);
-        made.text[1] = text(1);
-        made.text[2] = text(2);
-        made.text[3] = text(0) + "." + text(1);
-        g_instances.push_back(made);
-        // Taken after push_back, which may move the elements and would leave an older pointer
-        // dangling.
-        found = &g_instances.back();
-      }
+      Instance* found = find_instance(text(0), text(1));
+      // Of the requests only a start creates an instance, and only when the pair of type and name
+      // is new, so pairs stay unique; a stop of an unknown pair is answered with ASM_INVALID_SERVICE.
+      if (found == nullptr && start) found = add_instance(text(0), text(1), text(2));
       if (found == nullptr) {
         AddMessageToASMResponseBlock(response, ASM_INVALID_SERVICE, nullptr);
       } else if (start && found->status == 2) {
@@ -125,7 +158,9 @@
     case ASM_CMD_START_ALL:
     case ASM_CMD_STOP_ALL:
       for (Instance& i : g_instances)
-        if (i.text[0] == text(0)) i.status = request.command == ASM_CMD_START_ALL ? 2 : 1;
+        // A stop changes running instances only, so one that was never started stays defined.
+        if (i.text[0] == text(0) && (request.command == ASM_CMD_START_ALL || i.status == 2))
+          i.status = request.command == ASM_CMD_START_ALL ? 2 : 1;
       list(text(0));
       break;
     case ASM_CMD_PUT_INSTANCE_ID: g_reported_id = text(0); break;
@@ -205,10 +240,13 @@
 
 int usage(bool help) {
   return arg_usage(help, 2,
-                   "usage: kseasm serve [port] | kseasm open <port>\n"
+                   "usage: kseasm serve [port] [type:name[:text]]... | kseasm open <port>\n"
                    "  serve [port]  serve the service-control requests of this user on the\n"
                    "                loopback address (default port %d; 0: any free one, printed\n"
                    "                on the first line)\n"
+                   "  type:name[:text]\n"
+                   "                an instance that is defined but not started when the service\n"
+                   "                begins; the text may contain colons\n"
                    "  open <port>   open a session with the service at port and print the result\n"
                    "                code\n",
                    ASM_DEFAULT_PORT);
@@ -218,7 +256,15 @@
 
 int main(int argc, char** argv) {
   if (arg_help_asked(argc, argv, ARG_HELP_SHORT)) return usage(true);
-  if (argc >= 2 && std::string(argv[1]) == "serve") return serve(argc >= 3 ? atoi(argv[2]) : ASM_DEFAULT_PORT);
+  if (argc >= 2 && std::string(argv[1]) == "serve") {
+    int port = ASM_DEFAULT_PORT;
+    int next = 2;
+    // An argument with a colon is an instance, so the port may be left out before it.
+    if (next < argc && strchr(argv[next], ':') == nullptr) port = atoi(argv[next++]);
+    for (; next < argc; next++)
+      if (!define_instance(argv[next])) return 2;
+    return serve(port);
+  }
   if (argc == 3 && std::string(argv[1]) == "open") {
     int fd = -1;
     int rc = ASM_OpenConnection("127.0.0.1", atoi(argv[2]), &fd);
